UnsettledCells::persistIn only works properly the first time it is called on an object. If it is called again because the matrix is resized or the marks get other words, takes still in flight lose their marks or come back as crosspoints nobody took, and the former words keep stale marks. A later call should carry the marks kept so far into the new words and range, as far as they fit it. It should leave the former marks empty and should not turn this object's own in-flight takes into unsettled crosspoints. First calls should behave as they do today.

persistIn treats the words it receives as leftovers of an earlier process. It checks the header, decodes each set bit with the destinations and levels of the current call, and collects the results in found, which is meant to become unsettled crosspoints. It then stores the new pointer and dimensions and marks what is in cells_. Nothing in this sequence asks whether marks_ is already set, so a second call on the same object ignores the marks that the object itself has been keeping. The present callers probably call it once at start, but its signature allows a later call, and a matrix that changes size while running needs one.

The bit index is destination times levels plus level, so a bit only has meaning together with the level count it was written under. Suppose the marks are kept for 3 destinations and 11 levels, and a take of destination 2, level 1 is in flight. Its bit is index 23. If persistIn is now called on the same words with 3 x 12, the header is valid and index 23 decodes as destination 1, level 11. That crosspoint was not taken, yet it lands in found, and the log line claims that it was left from when the route controller last ended. The Settler works from the unsettled crosspoints, so it would have to deal with one that was never in doubt.

With other words the failure is the opposite one. cells_ is marked in the new words, but a take in flight is not in cells_, so its mark is missing there and a restart would not find it. The old words still have bit 23 set, and no later call to finished can clear it, because marks_ points elsewhere by then.

The remedy is to read the marks already kept under destinations_ and levels_ before these are overwritten, and to set them again once the new pointer and dimensions are in place. In the first example destination 2, level 1 is carried over and marked at index 25, which is 2 times 12 plus 1, and found stays empty. Decoding is now needed for two different ranges, so I move that loop into a file-local helper, markedCells, which takes the bits and both dimensions. It still skips the padding bits past the last crosspoint.

Carrying over only cells_ would be simpler, since that loop already exists, but it misses exactly the takes in flight, which are recorded in the marks alone. Putting the carried crosspoints into found would keep their marks, but it would also declare a healthy take unsettled and log it as a leftover. They are therefore marked without joining found. This also changes a second call with the same words and the same dimensions: today a take in flight becomes unsettled there, and afterwards it simply stays marked.

Clearing needs care in two directions. The former bits are zeroed over their whole former range, so that a smaller new range leaves nothing behind and words no longer in use hold no stale marks. If the new words are the same ones and the range grows, the additional words were never under this object's control, although the header is valid. For that reason bits == marks_ is handled like a missing header and the whole new range is zeroed. Other words with a valid header are still read as leftovers.

A carried crosspoint may lie outside a smaller new range. It then has to go unmarked, and mark probably handles this already, because cells_ can hold such crosspoints too; that is worth checking. There is also a short moment between zeroing and marking again in which a crash would lose the marks. I accept this, because bits that are rewritten in place under another level count cannot avoid it without a change to the stored format. The former words must still be valid during the call, which the header's requirement that they outlive the object guarantees.

A test should mark a take with sending under 3 x 11, call persistIn again with 3 x 12 on the same words, and expect an empty snapshot. A fresh object on those words should then find exactly destination 2, level 1, and nothing if finished was called first. A second case should use separate words and check that the former ones restore nothing. On a first call marks_ is null, so carried stays empty and the header check decides alone, as it does now.

@@ -4,13 +4,38 @@
  * by sending, its outcomes go through answered or lost, and finished then clears the marks of
  * crosspoints that are not in cells_. After a restart persistIn turns leftover marks back into
  * unsettled crosspoints. Until persistIn has succeeded marks_ is null and only the set is kept.
+ * A later persistIn moves the marks kept so far to the new words and range.
  */
 #include "Switchboard/take/UnsettledCells.h"
+
+#include <algorithm>
 
 #include "common/bus/StatusCodes.h"
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// The crosspoints marked in `bits`, which were written for `destinations` x `levels`.
+std::vector<UnsettledCells::Cell> markedCells(const uint32_t* bits, uint32_t destinations, uint32_t levels) {
+  std::vector<UnsettledCells::Cell> found;
+  const size_t bitWords = UnsettledCells::marksWords(destinations, levels) - 1;
+  for (size_t i = 0; i < bitWords; ++i) {
+    for (uint32_t bit = 0; bits[i] != 0 && bit < 32; ++bit) {
+      if ((bits[i] & (1u << bit)) == 0) continue;
+      const size_t index = i * 32 + bit;
+      // The last word may hold bits past the last crosspoint. With 3 x 11, index 32 is
+      // destination 2, level 10, while 33 to 63 are padding and are skipped.
+      if (index < size_t{destinations} * levels) {
+        found.emplace_back(static_cast<int32_t>(index / levels), static_cast<uint32_t>(index % levels));
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 bool UnsettledCells::outcomeUnknown(int status) {
   return status == STATUS_REQUEST_TIMEOUT || status == STATUS_CONNECTION_POINT_DISCONNECTED;
@@ -30,28 +55,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     uint32_t* bits = words + 1;
     const size_t bitWords = marksWords(destinations, levels) - 1;
+    // On a later call this object's own marks are read under the range they were written for, and
+    // the former bits are emptied, so that they cannot come back as stale or bogus crosspoints.
+    std::vector<Cell> carried;
+    if (marks_ != nullptr) {
+      carried = markedCells(marks_, destinations_, levels_);
+      std::fill_n(marks_, marksWords(destinations_, levels_) - 1, 0u);
+    }
     // Without the expected header the bits mean nothing and would come back as bogus crosspoints,
-    // so they are zeroed before the header is set.
-    if (words[0] != kMarksHeader) {
-      for (size_t i = 0; i < bitWords; ++i) bits[i] = 0;
+    // so they are zeroed before the header is set. The same goes for the words a larger range adds
+    // to the ones already in use.
+    if (words[0] != kMarksHeader || bits == marks_) {
+      std::fill_n(bits, bitWords, 0u);
       words[0] = kMarksHeader;
     }
-    for (size_t i = 0; i < bitWords; ++i) {
-      for (uint32_t bit = 0; bits[i] != 0 && bit < 32; ++bit) {
-        if ((bits[i] & (1u << bit)) == 0) continue;
-        const size_t index = i * 32 + bit;
-        // The last word may hold bits past the last crosspoint. With 3 x 11, index 32 is
-        // destination 2, level 10, while 33 to 63 are padding and are skipped.
-        if (index < size_t{destinations} * levels) {
-          found.emplace_back(static_cast<int32_t>(index / levels), static_cast<uint32_t>(index % levels));
-        }
-      }
-    }
+    found = markedCells(bits, destinations, levels);
     marks_ = bits;
     destinations_ = destinations;
     levels_ = levels;
     // What was marked is unsettled, and stays marked.
     for (const Cell& cell : cells_) mark(cell, true);
+    // Takes in flight are carried as marks alone: their outcome is still to come.
+    for (const Cell& cell : carried) mark(cell, true);
   }
   if (!found.empty()) {
     zlog(LOG_INFO, "%zu crosspoint(s) had a take in flight or unsettled when the route controller last ended\n",
